The transcription benchmark hands each text to the recogniser as one finished recording. Dictation works differently: audio arrives bit by bit, and every step recognises the still unconfirmed audio again, with the confirmed text as context. So the printed ratio does not tell whether the recogniser keeps up while somebody is speaking. Keep the present table, and after it report the four-sentence text dictated in slices of 2, 5 and 10 seconds: the number of steps, the longest audio in one step, the slowest step, that step against the slice length, and all step time against the audio.

The loop in `main` makes three runs for each text. Each run creates an empty `pending` and an empty `confirmed`, calls `transcribe_accumulated_audio` once with the complete `audio`, and keeps the lowest time in `best`. The printed ratio is `best / seconds`, which is the cost of one step over a recording that is already finished.

That function is made for something else. Its contract is one step over all unconfirmed audio: it appends the new samples to `pending_audio`, recognises the result, appends the confirmed part to `confirmed_text` and keeps the audio after the split for the next call. With a single call per run, neither the kept audio nor the confirmed text ever reaches a second step. The benchmark therefore leaves out the two things that make dictation more expensive than a single pass.

The first is repetition. Audio without a usable sentence or clause mark stays unconfirmed, up to a limit of 20 seconds, and is recognised again together with the next samples. The second is the prompt: up to 200 Unicode scalars of confirmed text go into the next step. On top of that, whisper.cpp probably spends a large fixed amount of work on each call however short the audio is, so many short steps should cost clearly more than one long one.

So I want a run that feeds the audio in slices and carries both variables from step to step. `dictate` does this. It takes a span over the audio and a slice length in samples, declares `pending` and `confirmed` once per run, and makes one step per slice until the span is empty. Since both variables are local to that function, runs stay independent of each other, as they are today.

A whole recording is then only the special case in which the slice is as long as the audio. I use the same function for the existing table instead of keeping the old loop beside a new one. With one step, the total of the run is the step time, so the columns `audio s`, `step s` and `step/audio` keep their meaning, and so does their format string. Two separate timing loops would have to be kept alike by hand.

A sliced run needs more than one number. `Dictation` holds the step count, the time of all steps, the time of the slowest step and the most audio that one step had to recognise. I compute that last value before the call, from `pending.size() + fresh.size()`, because the call itself changes `pending`. It shows how far the unconfirmed audio has grown, which helps to explain a slow step.

For the verdict I divide the slowest step by the slice length. Below 1.0, every step is over before the next slice has been spoken, and that is what a speaker would notice. An average would hide a single step that falls behind. The time of all steps divided by the length of the audio is still useful as a measure of overall load, so it gets the last column.

Choosing the fastest run needs one clear criterion now that a run has several values. `fastest_of_runs` compares `total` and returns the whole `Dictation` of the winning run. Taking the minimum of each field separately would be tempting, but the printed row could then mix the slowest step of one run with the total of another and describe a run that never happened. For a single step, the lowest total is exactly the old `best`.

The end of the audio needs care, because its length is rarely a multiple of the slice. A remainder of a few milliseconds as a step of its own would measure recognition of almost nothing, and I would have to check how the resampler and the recogniser treat such input. So a remainder shorter than one second joins the last slice: if fewer than `slice + kDeviceRate` samples are left, the step takes them all. A remainder of exactly one second still gets its own step. The last slice can thus be almost a second longer than the others, which does not harm the verdict, as no further slice is waiting behind it.

Take audio of 10.5 s, which is 504,000 samples at 48,000 per second, and assume for the arithmetic that any step takes 1.5 s. The present lines make one step over all samples and print 1.5 / 10.5, that is 0.143. The first table still gives this value, because `slice` equals `audio.size()` and the first step takes everything.

With 5 s slices the same audio gives a first step of 240,000 samples. The 264,000 samples left are fewer than 288,000, so the second step takes them all. The row shows 2 steps, 0.300 for the slowest step against the slice and 0.286 for all steps against the audio. With 2 s slices there are 5 steps, the last one over 120,000 new samples, and the two ratios become 0.750 and 0.714. The single figure of 0.143 gives no hint of how close to 1.0 that comes.

I fix the slice lengths at 2, 5 and 10 seconds instead of reading them from the environment. Three fixed values give rows that can be compared between models and machines, and they show the trend from short to long slices. Only the four-sentence text is dictated, since a single short sentence would hardly fill one 10 s slice. `main` moves each text's samples into `dictated` after measuring them, so the last case remains and nothing has to be synthesised twice. This makes the order of `cases` matter, and the comment above it has to say so.

A failed step in either table ends the program with the same message and status 1 as now. The new functions return an empty optional in that case, and `main` does the reporting, so the timing code stays free of output. The run time of the benchmark grows noticeably, because each slice length is also run three times with several steps in each run. I accept that for a program that is started by hand and needs a model file anyway.

There is little here for an automatic check, as timings depend on the machine and the model. What a test could pin down with a substitute `DecodingState` is the slicing: one step when the slice equals the audio, 2 steps for 504,000 samples in slices of 240,000, and every sample handed over exactly once. With a real model, I would check by eye that the `longest s` column is never smaller than the slice length whenever the text is longer than the slice.

@@ -1,16 +1,22 @@
 // Transcription step time against the duration of the audio it transcribes
-// (below 1.0 the recogniser keeps up with speech). Needs a real German whisper
+// (below 1.0 the recogniser keeps up with speech): first for whole texts in one
+// step, then for a dictation that arrives in slices, where each step also
+// repeats the audio that is still unconfirmed. Needs a real German whisper
 // model, which does not ship with the program:
 //   VELMORAN_WHISPER_MODEL=/path/to/ggml-small-cv11-german-q4_k.bin bench_transcribe
 // VELMORAN_WHISPER_MODEL_SIZE (SmallQuantized, Small, Large) picks the alignment
 // heads; the default is SmallQuantized.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +33,7 @@
 
 // Speech is synthesised by espeak-ng, converted by sox to raw samples at the rate below, and
 // passed with that same rate to transcribe_accumulated_audio. One model context and one decoding
-// state serve all runs, and the fastest of three runs counts for each text. Exit status 0 means
+// state serve all runs, and the fastest of kRuns runs counts for each printed row. Exit status 0 means
 // measured or skipped, 1 that the model, the state or a step failed, and 2 an unknown size name,
 // no temporary folder or no audio.
 constexpr std::uint32_t kDeviceRate = 48000;
@@ -38,6 +44,12 @@
     "Wir vereinbaren, das Schlaftagebuch bis zur nächsten Sitzung weiterzuführen.",
     "Außerdem besprechen wir Übungen zur Entspannung am Abend.",
 };
+
+constexpr int kRuns = 3;
+
+// New audio for each step of the simulated dictation, in seconds. Shorter slices mean more steps
+// and more repeated audio.
+constexpr std::size_t kSliceSeconds[] = {2, 5, 10};
 
 // German speech at a device-like rate, as mono float samples.
 std::vector<float> speech(const fs::path& dir, const std::string& text) {
@@ -60,6 +72,56 @@
   return samples;
 }
 
+// What one run over a text costs; all times and lengths in seconds.
+struct Dictation {
+  int steps = 0;
+  double total = 0.0;    // time of all steps
+  double slowest = 0.0;  // time of the slowest step
+  double longest = 0.0;  // most audio that one step had to recognise
+};
+
+// Hands `audio` to the recogniser in slices of `slice` samples (more than 0), one step for each,
+// and carries the unconfirmed audio and the confirmed text from step to step. Nothing when a step
+// fails.
+std::optional<Dictation> dictate(DecodingState& state, std::span<const float> audio, std::size_t slice,
+                                 const Transcriber& transcriber) {
+  // Both start empty in each run, so no samples or text from an earlier run are handed to the
+  // next.
+  std::vector<float> pending;
+  std::string confirmed;
+  Dictation run;
+  while (!audio.empty()) {
+    // A remainder of less than one second joins the last slice; alone it would be a step over
+    // hardly any audio.
+    const std::size_t taken = audio.size() < slice + kDeviceRate ? audio.size() : slice;
+    const auto fresh = audio.first(taken);
+    audio = audio.subspan(taken);
+    // The step changes `pending`, so the length it works on is taken before the call.
+    run.longest = std::max(run.longest, static_cast<double>(pending.size() + fresh.size()) / kDeviceRate);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = transcribe_accumulated_audio(state, fresh, pending, confirmed, kDeviceRate, transcriber);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!result) return std::nullopt;
+    ++run.steps;
+    run.total += took;
+    run.slowest = std::max(run.slowest, took);
+  }
+  return run;
+}
+
+// The run with the lowest total of kRuns runs. Its values stay together, so a printed row always
+// describes one real run.
+std::optional<Dictation> fastest_of_runs(DecodingState& state, std::span<const float> audio, std::size_t slice,
+                                         const Transcriber& transcriber) {
+  std::optional<Dictation> best;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto run = dictate(state, audio, slice, transcriber);
+    if (!run) return std::nullopt;
+    if (!best || run->total < best->total) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +169,13 @@
 
   std::printf("bench_transcribe: %s, %d threads, beam %d\n", model, config.n_threads, config.beam_size);
   std::printf("%-28s %10s %10s %12s\n", "audio", "audio s", "step s", "step/audio");
-  // One utterance, and close to the 20 s that unconfirmed audio can grow to.
+  // One utterance, and close to the 20 s that unconfirmed audio can grow to. The last case is also
+  // the one that is dictated in slices below.
   std::string all;
   for (const char* s : kSentences) all += std::string(s) + " ";
   const std::pair<const char*, std::string> cases[] = {{"one sentence, 48 kHz", kSentences[0]},
                                                        {"four sentences, 48 kHz", all}};
+  std::vector<float> dictated;
   for (const auto& [label, text] : cases) {
     auto audio = speech(dir, text);
     if (audio.empty()) {
@@ -119,24 +183,30 @@
       return 2;
     }
     const double seconds = static_cast<double>(audio.size()) / kDeviceRate;
-    // Starts above any real time, so the first run always replaces it.
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      // Both start empty in each run, so no samples or text from an earlier run are handed to the
-      // next.
-      std::vector<float> pending;
-      std::string confirmed;
-      auto t0 = std::chrono::steady_clock::now();
-      auto result = transcribe_accumulated_audio(**state, audio, pending, confirmed, kDeviceRate, *transcriber);
-      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!result) {
-        std::fprintf(stderr, "the step failed\n");
-        return 1;
-      }
-      best = std::min(best, took);
+    // A slice as long as the audio makes a single step, so the total is the time of that step.
+    const auto whole = fastest_of_runs(**state, audio, audio.size(), *transcriber);
+    if (!whole) {
+      std::fprintf(stderr, "the step failed\n");
+      return 1;
     }
     // A best step of 2.5 s on 10 s of audio prints 0.250.
-    std::printf("%-28s %10.2f %10.2f %12.3f\n", label, seconds, best, best / seconds);
+    std::printf("%-28s %10.2f %10.2f %12.3f\n", label, seconds, whole->total, whole->total / seconds);
+    dictated = std::move(audio);
+  }
+
+  // Below 1.0 in slowest/slice, every step is over before the next slice has been spoken.
+  std::printf("\n%-28s %10s %10s %10s %14s %12s\n", "dictated in slices of", "steps", "longest s", "slowest s",
+              "slowest/slice", "all/audio");
+  const double spoken = static_cast<double>(dictated.size()) / kDeviceRate;
+  for (const std::size_t slice : kSliceSeconds) {
+    const auto run = fastest_of_runs(**state, dictated, slice * kDeviceRate, *transcriber);
+    if (!run) {
+      std::fprintf(stderr, "the step failed\n");
+      return 1;
+    }
+    const std::string label = std::to_string(slice) + " s";
+    std::printf("%-28s %10d %10.2f %10.2f %14.3f %12.3f\n", label.c_str(), run->steps, run->longest, run->slowest,
+                run->slowest / static_cast<double>(slice), run->total / spoken);
   }
   std::error_code ec;
   // With the error code argument, a folder that cannot be removed does not throw after the results
